When several timed handlers come due in the same event pass, one of them cannot cancel another that has not been called yet: `OVevent_removetimed` reports that nothing was pending, and the cancelled handler still runs. Cancelling such a handler should succeed, and it should not be called in that pass. A handler that cancels itself while running should still get a false result.

The event pass collects the due timed handlers in `firing`, removes each of them from `timed_handlers()`, and only then calls them one after another. `OVevent_removetimed` looks only in `timed_handlers()`. From the first call of the pass onwards, a due handler that is still waiting for its turn is therefore out of reach, although from the application's side it is still pending. The public header describes the function as cancelling a pending timed call, so a caller has good reason to expect this to work.

Take two handlers `a` and `b`, both added with delay 0 on one object under the names "a" and "b", where `a` runs first and cancels `b`. At present `OVevent_removetimed` returns 0 and `b` is called anyway. With the change it returns 1 and `b` is skipped. A second case is less obvious: `a` adds `b` again with a delay of 5 and then cancels it. Today the call returns 1, because the new registration is removed, yet `b` still runs in the current pass. Cancelling has to cover both places, so I always do the registry removal and the search through `firing`, and return true if either found something. Writing the two calls as one short-circuited `||` expression would leave the second case broken.

The loop already skips an entry whose `object` is null, which is how a deleted object is handled, so cancelling can use the same mark. Erasing the entry from the vector instead would shift the positions while the loop is indexing into it. Leaving each handler in the registry until its turn would be another way, but then a handler could not add again one that is still waiting for its turn, since the registry accepts a function only once. Removing the handlers first therefore stays as it is.

The search must not match a handler that has already been called, or a handler cancelling itself would be told that something was pending. The loop works on a copy `d`, so it can clear `firing[i].object` just before the call without affecting the arguments passed to the handler. A null `object` must then never match one of these cleared entries, and a null `name` must not be compared with a `std::string`, so the helper returns false for both. The comment on `DueHandler::object` also has to change, because null now means called or cancelled as well as deleted.

A test should add two handlers with delay 0 that each cancel the other, run one pass, and expect exactly one call and a true result from the cancellation; this avoids depending on which of them runs first. It should also check that a handler cancelling itself gets false, that cancelling after the pass gives false, and that a handler added again and then cancelled runs neither in this pass nor later.

@@ -29,7 +29,7 @@
 std::vector<QueuedEvent> delivering; // the events of the running pass
 
 struct DueHandler {
-    void *object; // null once a handler has deleted it
+    void *object; // null once called, cancelled or deleted by a handler
     std::string name;
     OVhandler function;
 };
@@ -57,9 +57,21 @@
         timed_handlers().remove(d.object, d.name.c_str(), reinterpret_cast<AnyFn>(d.function));
     for (std::size_t i = 0; i < firing.size(); ++i) {
         const DueHandler d = firing[i];
+        firing[i].object = nullptr; // no longer pending, even for itself
         if (d.object) d.function(d.object, d.name.c_str(), nullptr, now);
     }
     firing.clear();
+}
+
+// Cancels a due handler the running pass has not called yet; false when none.
+bool cancel_firing(const void *object, const char *name, OVhandler function) {
+    if (!object || !name) return false;
+    for (DueHandler &d : firing) {
+        if (d.object != object || d.function != function || d.name != name) continue;
+        d.object = nullptr;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -107,7 +119,12 @@
 }
 
 ORV_API int OVevent_removetimed(void *object, const char *name, OVhandler function) {
-    return timed_handlers().remove(object, name, reinterpret_cast<AnyFn>(function));
+    // A running pass has taken its due handlers out of the registry, and an
+    // earlier handler may have added one of them again: cancel in both places.
+    const bool registered =
+        timed_handlers().remove(object, name, reinterpret_cast<AnyFn>(function));
+    const bool due = cancel_firing(object, name, function);
+    return registered || due;
 }
 
 ORV_API int OVproperty_firehandlers_pre(void *object, const char *name) {
